SetEvent does not reliably release the threads that are already blocked on the event. If ResetEvent follows at once, the blocked threads can miss the signal and keep sleeping. If an auto-reset event is set twice in a row while two threads wait on it, only one of them may get through. A thread that starts waiting late can also take the signal ahead of one that was already blocked. SetEvent should settle, before it returns, which blocked waits it satisfies, oldest first, and later calls should not take that back. Otherwise wake-ups are lost and threads hang.

In the present code a signal is only a flag. SetEventState takes WaitLock(), calls SignalLocked on the event and returns. The threads blocked in Wait are woken through their condition variables, but each must reacquire the lock and call Satisfied itself before its wait counts as successful. Between the return of SetEvent and that moment the flag is open to anyone, and this gap is the cause of the whole problem.

The clearest case is a manual-reset event with one thread blocked on it. SetEvent makes signalled true, and ResetEvent on the same thread makes it false again, possibly before the waiter has got the lock. The waiter then runs Satisfied, sees false, gets -1 and goes back to cv.wait. With INFINITE it sleeps until somebody sets the event again. On the platform whose API this code provides, SetEvent releases the threads that are waiting at that moment, so callers may fairly rely on it.

The second case is an auto-reset event with two threads, T1 and T2, blocked on it and two SetEvent calls in a row. The first call makes signalled true. If neither thread has run yet, the second call makes it true again, which changes nothing. T1 wakes, gets index 0 and clears the flag. T2 finds false and sleeps again. Two signals were sent and one wait was released. If T2 waits with a timeout of 100 ms, it returns WAIT_TIMEOUT although a signal was meant for it.

The third case is about order. Wait calls Satisfied as soon as it has the lock, so a newly arriving thread can take an auto-reset signal that has just woken an older waiter. The older one finds nothing and sleeps again, and under steady traffic this can happen to it repeatedly.

All three go away if SetEvent decides the outcome while it still holds WaitLock(). For that it must know what each blocked thread waits for, and a bare condition_variable pointer does not tell it. I therefore introduce PendingWait, which holds a reference to the object vector, the waitAll flag, the condition variable and an index that is -1 until the wait is completed. It lives on the waiting thread's stack, just as the condition variable does today.

EventObject gets a pending list of these records, oldest first. After SignalLocked, SetEventState calls CompletePendingWaits, which goes through the list and runs Satisfied on behalf of each wait that is still open. A wait that succeeds gets its index stored, and an auto-reset signal is taken at that point. The loop stops once signalled is false, because an auto-reset signal is then used up. A manual-reset event stays signalled, so the loop reaches every entry.

With the new lines, the two-signal example works regardless of scheduling. The first SetEvent stores index 0 for T1 and the flag is false again. If T1 has not run before the second SetEvent, its entry is still in the list, but its index is no longer negative, so it is skipped and T2 gets index 0. Both calls of Wait return WAIT_OBJECT_0. In the set-then-reset example, the waiter's index is already 0 when ResetEvent clears the flag, and ResetEvent does not touch stored indexes.

Skipping completed waits matters for more than efficiency. If such a wait were evaluated again, it could take a second auto-reset signal for a single return, and that signal would be lost. For the same reason Wait calls Satisfied after waking only while its index is still negative. This also covers an event that appears twice in a wait for any object: it has two entries in pending, but the first one completes the wait and the second is passed over.

Waiting for all objects needs no special treatment. CompletePendingWaits passes the whole object vector to Satisfied, which checks every object before it takes any signal. If A is set while B is not, the result is -1, A keeps its signal and the loop moves on to the next waiter. When B is set later, the same wait is found through B's own list and both signals are taken together.

I considered putting the records into Waitable, so that threads and events would be treated alike. That type is shared through the kernel's internal header, and its waiters list is what SignalLocked uses, so I leave both as they are. Each wait still registers its condition variable with every object, and Wait still checks for itself after waking, which is what a wait on a thread handle needs. A thread's signal probably stays set once the thread has ended, so a late check there does not lose that signal itself. A wait for all that mixes a thread with an event is still settled by the waiter's own check when the thread is the last to become ready.

Keeping SignalLocked means that SetEvent still wakes every thread registered with the event, even when only one wait is completed. The others find their index at -1, check once and sleep again, as they do now. Notifying only the completed waits would save those wake-ups, but it would bypass the documented way of signalling a Waitable. I prefer to correct the result first and leave that mechanism alone.

Removal has to change too. The destructor of WaiterRegistration currently moves the last entry into the gap, which is harmless when every entry is notified anyway, but it would scramble the arrival order of pending. I use std::find with erase for both lists, still one entry per occurrence in the vector. The lists are as long as the number of threads blocked on one object, so shifting the entries should cost little. Lifetimes stay safe: the registration is declared after the PendingWait and is destroyed before it, and both go while the lock is still held.

The timeout path keeps its rule that a signal landing at the deadline wins. After wait_until reports a timeout, Wait first looks at the stored index, then checks the objects itself if the wait is still open, and only then returns WAIT_TIMEOUT. This order matters more now, because a completed wait may already have taken an auto-reset signal, and reporting a timeout would throw it away. A caller can notice one difference: polling an auto-reset event right after setting it no longer takes the signal from a wait that SetEvent has completed.

Tests should pin down the cases from the problem. With a thread blocked on a manual-reset event, SetEvent followed directly by ResetEvent must release it. With two threads blocked on one auto-reset event, two SetEvent calls in a row must release both, while a single call releases only the one that blocked first, and a zero-timeout wait straight after that call returns WAIT_TIMEOUT. A wait for all on two auto-reset events should return only after both are set and leave both unsignalled. These tests must make sure that the threads are really blocked before the first SetEvent, since a signal sent too early takes the immediate path in Wait and proves nothing.

@@ -1,14 +1,17 @@
 /*
  * Implements events, waits, critical sections and interlocked operations. WaitForMultipleObjects
  * turns handles into Waitable objects, and Wait checks them under WaitLock(). If the objects do
- * not satisfy the wait yet, Wait registers a private condition variable with each one until a
- * signal or the deadline. SetEvent marks an event signalled through SignalLocked. Satisfied takes
- * the signal of auto-reset objects when a wait succeeds. Critical sections wrap a heap-allocated
+ * not satisfy the wait yet, Wait registers a PendingWait with each one until a signal or the
+ * deadline. SetEvent marks an event signalled through SignalLocked and, before it returns,
+ * completes the pending waits which that signal satisfies, oldest first. Waits on other objects
+ * are woken and check for themselves. Satisfied takes the signal of auto-reset objects when a wait
+ * succeeds. Critical sections wrap a heap-allocated
  * recursive mutex, and the interlocked calls map to the compiler's sequentially consistent atomic
  * builtins.
  */
 #include "platform/kernel/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,9 +21,27 @@
 namespace pdkernel {
 namespace {
 
+// One blocked call of Wait. It lives on the waiting thread's stack and is guarded by WaitLock().
+struct PendingWait {
+    PendingWait(const std::vector<std::shared_ptr<Waitable>>& waitObjects, bool all)
+        : objects(waitObjects), waitAll(all) {}
+
+    // Refers to the caller's vector, which outlives the wait.
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    const bool waitAll;
+    // The result of Satisfied once the wait is completed, -1 while it is still open. A completed
+    // wait has taken its signals, so it must not be evaluated again.
+    int index = -1;
+    std::condition_variable cv;
+};
+
 struct EventObject : Waitable {
     EventObject() : Waitable(ObjectKind::Event) {}
-};
+    // The waits blocked on this event, oldest first (guarded by WaitLock()).
+    std::vector<PendingWait*> pending;
+};
+
+void CompletePendingWaits(EventObject& event);
 
 // The lookup happens before WaitLock() is taken, and the returned reference keeps the event alive
 // even if its handle is closed meanwhile.
@@ -32,15 +53,19 @@
     }
     std::lock_guard<std::mutex> lock(WaitLock());
     if (signalled) {
+        // SignalLocked wakes the waiting threads, but they cannot run on before the lock is free.
+        // By then their waits are settled, whatever happens to the event afterwards.
         SignalLocked(*event);
+        CompletePendingWaits(*event);
     } else {
-        // Resetting wakes nobody, since waiters only need to wake for signals.
+        // Resetting wakes nobody, and a wait that an earlier signal completed keeps its result.
         event->signalled = false;
     }
     return TRUE;
 }
 
 // Under WaitLock(): the index of the object that satisfies the wait (0 when all do for wait-all), or -1.
+// The waiting thread calls it for itself, and CompletePendingWaits calls it for blocked threads.
 int Satisfied(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
     // Every object is checked before any signal is taken, so a partly ready set consumes nothing.
     // For example, A signalled and B not returns -1, and A keeps its signal.
@@ -62,37 +87,51 @@
     return -1;
 }
 
-// Registers a waiter's condition variable with the objects for as long as the wait lasts (under WaitLock()).
+// Under WaitLock(), right after the event was signalled: completes the blocked waits that the signal
+// satisfies, oldest first. The threads are already woken and find the result in their PendingWait.
+void CompletePendingWaits(EventObject& event) {
+    for (PendingWait* wait : event.pending) {
+        // The first wait that takes an auto-reset signal uses it up. A manual-reset event stays
+        // signalled, so all its waits are looked at.
+        if (!event.signalled) break;
+        // Completed by an earlier signal, but its thread has not run yet. Evaluating it again
+        // could take a second signal for the same wait.
+        if (wait->index >= 0) continue;
+        wait->index = Satisfied(wait->objects, wait->waitAll);
+    }
+}
+
+// Registers a pending wait with its objects for as long as the wait lasts (under WaitLock()). Every
+// object gets the condition variable for SignalLocked, and events also get the wait itself.
 class WaiterRegistration {
 public:
-    WaiterRegistration(const std::vector<std::shared_ptr<Waitable>>& objects, std::condition_variable& cv)
-        : objects_(objects), cv_(cv) {
-        // Only the address is stored, so the registration must end before the condition variable
-        // dies. Wait declares it after cv, so it is destroyed first.
-        for (const auto& o : objects_) o->waiters.push_back(&cv_);
+    explicit WaiterRegistration(PendingWait& wait) : wait_(wait) {
+        // Only addresses are stored, so the registration must end before the pending wait dies.
+        // Wait declares it after the pending wait, so it is destroyed first.
+        for (const auto& o : wait_.objects) {
+            o->waiters.push_back(&wait_.cv);
+            if (o->kind == ObjectKind::Event) static_cast<EventObject&>(*o).pending.push_back(&wait_);
+        }
     }
     ~WaiterRegistration() {
-        for (const auto& o : objects_) {
-            auto& list = o->waiters;
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i] == &cv_) {
-                    // Swap-with-last removal; order does not matter because SignalLocked notifies
-                    // every entry. One entry goes per occurrence in objects_, matching one push
-                    // per occurrence.
-                    list[i] = list.back();
-                    list.pop_back();
-                    break;
-                }
-            }
+        // One entry goes per occurrence of an object, matching one push per occurrence.
+        for (const auto& o : wait_.objects) {
+            EraseOne(o->waiters, &wait_.cv);
+            if (o->kind == ObjectKind::Event) EraseOne(static_cast<EventObject&>(*o).pending, &wait_);
         }
     }
     WaiterRegistration(const WaiterRegistration&) = delete;
     WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 
 private:
-    // Refers to the caller's vector, which outlives the registration inside Wait.
-    const std::vector<std::shared_ptr<Waitable>>& objects_;
-    std::condition_variable& cv_;
+    // Keeps the order of the other entries, because CompletePendingWaits serves the oldest first.
+    // The entry is always present, since the constructor pushed it.
+    template <typename T>
+    static void EraseOne(std::vector<T*>& list, T* entry) {
+        list.erase(std::find(list.begin(), list.end(), entry));
+    }
+
+    PendingWait& wait_;
 };
 
 DWORD Wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD milliseconds) {
@@ -101,24 +140,28 @@
     // toward the timeout. It is unused for INFINITE.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(WaitLock());
-    int index = Satisfied(objects, waitAll);
-    if (index >= 0) return WAIT_OBJECT_0 + DWORD(index);
+    // SetEvent serves the blocked waits before it releases the lock, so an event still signalled
+    // here is not taken from a wait that it could have completed.
+    const int ready = Satisfied(objects, waitAll);
+    if (ready >= 0) return WAIT_OBJECT_0 + DWORD(ready);
     // A zero timeout polls once without registering.
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    std::condition_variable cv;
-    WaiterRegistration registration(objects, cv);
+    PendingWait wait(objects, waitAll);
+    WaiterRegistration registration(wait);
     for (;;) {
+        bool timedOut = false;
         if (milliseconds == INFINITE) {
-            cv.wait(lock);
-        } else if (cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal that landed just as the deadline passed still wins over the timeout.
-            index = Satisfied(objects, waitAll);
-            return index >= 0 ? WAIT_OBJECT_0 + DWORD(index) : WAIT_TIMEOUT;
-        }
-        // Another waiter may have taken an auto-reset signal first, in which case the loop sleeps
-        // again.
-        index = Satisfied(objects, waitAll);
-        if (index >= 0) return WAIT_OBJECT_0 + DWORD(index);
+            wait.cv.wait(lock);
+        } else {
+            timedOut = wait.cv.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        // SetEvent may have completed the wait and taken its signals already. Only a wait that is
+        // still open checks for itself, which is how it notices a thread that has ended.
+        if (wait.index < 0) wait.index = Satisfied(objects, waitAll);
+        // A signal that landed just as the deadline passed still wins over the timeout.
+        if (wait.index >= 0) return WAIT_OBJECT_0 + DWORD(wait.index);
+        if (timedOut) return WAIT_TIMEOUT;
+        // Otherwise the signal went to another wait or was not enough, and the loop sleeps again.
     }
 }
 
@@ -131,7 +174,7 @@
 }  // namespace pdkernel
 
 // Named events are refused. bManualReset FALSE makes an auto-reset event, whose signal a
-// successful wait consumes.
+// successful wait consumes, so one SetEvent releases at most one blocked wait.
 HANDLE CreateEventW(LPVOID, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
     using namespace pdkernel;
     if (lpName != nullptr) {
@@ -144,6 +187,8 @@
     return InsertHandle(event);
 }
 
+// SetEvent settles which blocked waits it satisfies before it returns. A ResetEvent or a second
+// SetEvent right after it therefore takes nothing back, even if the released threads have not run yet.
 BOOL SetEvent(HANDLE hEvent) { return pdkernel::SetEventState(hEvent, true); }
 BOOL ResetEvent(HANDLE hEvent) { return pdkernel::SetEventState(hEvent, false); }
 
@@ -179,6 +224,7 @@
         objects.push_back(std::move(waitable));
     }
     // objects holds references, so handles closed during the wait do not free what is waited on.
+    // While the wait is blocked, SetEvent on other threads reads this vector too.
     return Wait(objects, bWaitAll != FALSE, dwMilliseconds);
 }
 
